Several fault tests have names that promise a general rule but try only one shape of input. The folder listing is checked on a single 6000-level chain, the nesting refusal only on levels with empty names, and the notification walk only with twenty ids. The filing test never checks that a refused call leaves the folders alone. These tests should cover chains on both sides of the depth limit, named as well as empty levels, and small and large notifications. They should also check the folders after a filing failure. Existing checks must stay.

The fault tests exist so that a crash, a freeze or a lost material cannot return unnoticed. For that, a test has to fail for every plausible way of reintroducing the fault, not just for the one input that happens to be written down. Three of these tests state a rule in their name and then exercise a single instance of it, so an add-on that breaks the rule elsewhere would still satisfy them.

AFolderChainOfAnyDepthIsListedDownToTheLimit is the clearest case. It builds one chain of 6000 levels, puts materials at levels 64, 65 and 6000, and expects the listing to reach depth 64 with only "At 64" in the deepest folder. That pins the cut-off, but it says nothing about a chain that ends before the limit. An add-on that listed one level too few for a chain of 63 would go unnoticed here.

I want the chain length to vary: 1, 63, 64, 65 and 6000 levels. The expected depth is then the smaller of the length and DepthLimit. For a one-level chain the new check expects depth 1 and the name "At 1", an input the present test never builds. For 6000 levels it expects depth 64 and "At 64", exactly as now.

The materials need some care. The deepest listed folder must hold one, the first level past the limit should hold one if it exists, and so should the last level. For 6000 levels that gives 64, 65 and 6000, which are the same positions as today. For shorter chains some of these coincide, so I collect them in a std::set. Without that, a chain of 64 would get the same material several times and the expected names would be wrong.

I deliberately do not test a chain whose deepest listed folder is empty. Whether an empty folder at the end of a listing is shown is a separate question, and this test should not settle it by accident. Keeping a material at the deepest listed level means each expectation follows from the rule that the test already states.

AnEntryNestingDeeperThanTheCatalogueReachesIsRefused has a different gap. Its paths are "Surfaces/Virel" followed by 64, 65 or 6000 slashes, so every level below the root has an empty name. That is a good hostile input, but a page normally sends names between the slashes. An add-on that counted consecutive slashes instead of path components would give the same answers for these inputs and let a named path of 65 levels through.

I keep the empty names and add a second round with named levels. Chain already produces the components L1, L2 and so on, so the only missing piece is a small helper that joins them with slashes. With DepthLimit + 1 the named path starts with Surfaces/Virel/L1/L2 and ends with L65, and I expect the same message as for 65 slashes: "The folder path nests deeper than 64 levels below Surfaces/Virel." Replacing the slashes with names would be shorter, but it would drop a check that exists today.

The nesting test also stops short of its own name. It shows that an entry with 64 levels returns a result and that the host holds three materials called Fits, but it does not show that the page can see them. If the refusal limit and the listing limit drifted apart, a material could be accepted into a folder that the catalogue never shows. Running DeepestFolder over CatalogueText at the end, and expecting depth 64 with three Fits, ties the two limits together.

That check is also why each round needs its own host. DeepestFolder follows the first subfolder at each level, and it only makes sense while the project is a single chain. Empty and named levels in the same project would give the root two branches. The filing test already uses Restart followed by LoadAndOpenPalette for its cases, so I use the same pair here and in the other loops.

ANotificationWalksTheCatalogueOnceHoweverManyIdsItNames names twenty materials outside the root and expects six calls of HostGetAttributeFolderContent. One number cannot show independence from the number of ids. I run it with 1, 20 and 200 ids and expect six folder listings and no page lines every time. A walk for each id would give six calls for one id but 1200 for 200 ids, so the count separates a single walk from repeated ones at both larger sizes.

A fresh host for each count matters there too. Naming more and more materials in one session would mix the question of how many ids a notification holds with the question of what an earlier notification leaves behind. Starting over keeps the number of ids as the only difference. The call log is still emptied with Calls just before the notification, so the setup does not count.

In AMaterialTheHostWillNotFileIsDeletedAndTheCallSaysSo the checks cover the exception text and the remaining material names, but not the folder tree. For the failing HostCreateAttributeFolder, Surfaces/Virel/New must not exist afterwards. For the failing HostMoveToAttributeFolder, the target is the root that already holds Kept. In both cases the folders should equal what they are after Kept is added, so I record Folders at that point and compare again at the end.

I considered separate tests for the separate shapes instead of loops. That would repeat the same setup and the same expectations under several names, and the rule would be harder to read as one statement. The suites already use their parameter for the API build, which rules out a second parameter without changing the fixture. A loop with SCOPED_TRACE still tells which length, naming or count fails.

The cost is modest. The 6000-level chain is still built once per build of the add-on, and the other chains have at most 65 levels. The notification test makes 221 materials instead of twenty. The standard headers algorithm and set are needed for std::min and std::set. Nothing in the add-on or the simulated host has to change, because each expectation is the rule that the tests already describe, applied to inputs next to the ones they use.

@@ -2,7 +2,9 @@
 // send that once crashed, froze or lost a material, and what the add-on does instead.
 #include "CatalogueFixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace VirelTests;
 
@@ -21,6 +23,15 @@
     for (int level = 1; level <= levels; ++level)
         path.push_back ("L" + std::to_string (level));
     return path;
+}
+
+// The folder path as the page writes it: the components joined by slashes.
+std::string PathText (const std::vector<std::string>& path)
+{
+    std::string text = path.front ();
+    for (std::size_t i = 1; i < path.size (); ++i)
+        text += "/" + path[i];
+    return text;
 }
 
 // How many levels the catalogue text reaches below its root, following the first subfolder,
@@ -45,49 +56,75 @@
 
 TEST_P (FaultTest, AFolderChainOfAnyDepthIsListedDownToTheLimit)
 {
-    // 6000 levels. The slice chain.begin () + 2 + level keeps the two root segments plus that many
-    // levels, so materials sit at levels 64, 65 and 6000. The listing stops at 64 and shows only
-    // At 64, both for a plain read and for createMaterials with an empty list.
-    const std::vector<std::string> chain = Chain (6000);
-    AddFolder (chain);
-    for (int level : { DepthLimit, DepthLimit + 1, 6000 })
-        AddMaterial ({ std::vector<std::string> (chain.begin (), chain.begin () + 2 + level), "At " + std::to_string (level) });
-    for (const std::string& text : { CatalogueText (), CatalogueText ("createMaterials", "[]") })
-        EXPECT_EQ (DeepestFolder (text), (std::pair<int, std::vector<std::string>> { DepthLimit, { "At 64" } }));
+    // Chains that end before, at, just past and far past the limit. A shorter chain is listed
+    // whole; a longer one stops at 64, both for a plain read and for createMaterials with an
+    // empty list.
+    for (const int levels : { 1, DepthLimit - 1, DepthLimit, DepthLimit + 1, 6000 }) {
+        SCOPED_TRACE (levels);
+        Restart ();
+        LoadAndOpenPalette ();
+        const std::vector<std::string> chain = Chain (levels);
+        const int                      listed = std::min (levels, DepthLimit);
+        AddFolder (chain);
+        // Materials sit at the deepest listed level, the one below it and the last one; the set
+        // drops the levels that coincide. The slice chain.begin () + 2 + level keeps the two root
+        // segments plus that many levels.
+        for (const int level : std::set<int> { listed, std::min (listed + 1, levels), levels })
+            AddMaterial ({ std::vector<std::string> (chain.begin (), chain.begin () + 2 + level), "At " + std::to_string (level) });
+        for (const std::string& text : { CatalogueText (), CatalogueText ("createMaterials", "[]") })
+            EXPECT_EQ (DeepestFolder (text), (std::pair<int, std::vector<std::string>> { listed, { "At " + std::to_string (listed) } }));
+    }
 }
 
 TEST_P (FaultTest, AnEntryNestingDeeperThanTheCatalogueReachesIsRefused)
 {
-    // Each slash past the root adds one more level with an empty name, so 64 slashes reach exactly
-    // the limit.
-    const nlohmann::json fits = Entry ("Fits", 0, 0, 0, "Surfaces/Virel" + std::string (DepthLimit, '/'));
-    ASSERT_TRUE (Call ("createMaterials", nlohmann::json::array ({ fits }).dump ()).result.has_value ());
-    const nlohmann::json folders = Folders ();
-    // 65 and 6000 slashes are refused with the message, and no folder is made. The Fits entry
-    // ahead of the refused one is still created, so three Fits exist at the end: one from the
-    // first call and one from each refused call.
-    for (const int slashes : { DepthLimit + 1, 6000 }) {
-        const nlohmann::json refused = Entry ("Deep", 0, 0, 0, "Surfaces/Virel" + std::string (std::size_t (slashes), '/'));
-        const PageOutcome    outcome = Call ("createMaterials", nlohmann::json { fits, refused }.dump ());
-        EXPECT_EQ (outcome.exception, "The folder path nests deeper than 64 levels below Surfaces/Virel.");
-        EXPECT_EQ (Folders (), folders);
-    }
-    EXPECT_EQ (MaterialValues ("name"), (std::vector<std::string> { "Fits", "Fits", "Fits" }));
-}
-
-// Twenty materials outside the root are named in the notification. The catalogue is still walked
-// once, with six folder listings, and since none of them is listed, the page hears nothing.
+    // A level counts with or without a name: each slash past the root adds one with an empty name,
+    // and Chain gives named ones. Either way 64 levels reach exactly the limit.
+    for (const bool named : { false, true }) {
+        SCOPED_TRACE (named ? "named levels" : "empty names");
+        // A fresh host each time keeps the project the single chain that DeepestFolder follows.
+        Restart ();
+        LoadAndOpenPalette ();
+        const auto pathOf = [named] (int levels) {
+            return named ? PathText (Chain (levels)) : "Surfaces/Virel" + std::string (std::size_t (levels), '/');
+        };
+        const nlohmann::json fits = Entry ("Fits", 0, 0, 0, pathOf (DepthLimit));
+        ASSERT_TRUE (Call ("createMaterials", nlohmann::json::array ({ fits }).dump ()).result.has_value ());
+        const nlohmann::json folders = Folders ();
+        // 65 and 6000 levels are refused with the message, and no folder is made. The Fits entry
+        // ahead of the refused one is still created, so three Fits exist at the end: one from the
+        // first call and one from each refused call. The catalogue lists all three.
+        for (const int levels : { DepthLimit + 1, 6000 }) {
+            const nlohmann::json refused = Entry ("Deep", 0, 0, 0, pathOf (levels));
+            const PageOutcome    outcome = Call ("createMaterials", nlohmann::json { fits, refused }.dump ());
+            EXPECT_EQ (outcome.exception, "The folder path nests deeper than 64 levels below Surfaces/Virel.");
+            EXPECT_EQ (Folders (), folders);
+        }
+        const std::vector<std::string> kept { "Fits", "Fits", "Fits" };
+        EXPECT_EQ (MaterialValues ("name"), kept);
+        EXPECT_EQ (DeepestFolder (CatalogueText ()), (std::pair<int, std::vector<std::string>> { DepthLimit, kept }));
+    }
+}
+
+// The notification names 1, 20 or 200 materials outside the root. The catalogue is walked once
+// each time, with six folder listings, and since none of them is listed, the page hears nothing.
 TEST_P (FaultTest, ANotificationWalksTheCatalogueOnceHoweverManyIdsItNames)
 {
-    for (const char* folder : { "A", "B", "C", "D", "E" })
-        AddFolder ({ "Surfaces", "Virel", folder });
-    std::vector<std::string> elsewhere;
-    for (int i = 0; i < 20; ++i)
-        elsewhere.push_back (AddMaterial ({ { "Surfaces", "Other" }, "Other " + std::to_string (i) }));
-    Calls ();
-    const std::vector<std::string> lines = Run (nlohmann::json { { "do", "notify" }, { "which", 2 }, { "guids", elsewhere } }.dump ());
-    EXPECT_EQ (CallCount ("HostGetAttributeFolderContent"), 6);   // the root and its five folders
-    EXPECT_EQ (Only (lines, "page"), std::vector<std::string> {});
+    for (const int count : { 1, 20, 200 }) {
+        SCOPED_TRACE (count);
+        // A fresh host leaves the number of ids as the only difference.
+        Restart ();
+        LoadAndOpenPalette ();
+        for (const char* folder : { "A", "B", "C", "D", "E" })
+            AddFolder ({ "Surfaces", "Virel", folder });
+        std::vector<std::string> elsewhere;
+        for (int i = 0; i < count; ++i)
+            elsewhere.push_back (AddMaterial ({ { "Surfaces", "Other" }, "Other " + std::to_string (i) }));
+        Calls ();
+        const std::vector<std::string> lines = Run (nlohmann::json { { "do", "notify" }, { "which", 2 }, { "guids", elsewhere } }.dump ());
+        EXPECT_EQ (CallCount ("HostGetAttributeFolderContent"), 6);   // the root and its five folders
+        EXPECT_EQ (Only (lines, "page"), std::vector<std::string> {});
+    }
 }
 
 // When filing fails, the material just made is deleted, and the call raises a message with the
@@ -114,11 +151,13 @@
         Restart ();
         LoadAndOpenPalette ();
         AddMaterial ({ RootPath, "Kept" });
+        const nlohmann::json folders = Folders ();
         Run (nlohmann::json { { "do", "fail" }, { "op", test.operation }, { "code", "0x81060001" } }.dump ());
         const PageOutcome outcome = Call ("createMaterials", test.entries.dump ());
         EXPECT_EQ (outcome.exception, std::string ("The material \"Lost\" could not be filed in the folder \"") +
                                           test.entries.back ()["path"].get<std::string> () + "\" (error 0x81060001), so it was not kept.");
         EXPECT_EQ (MaterialValues ("name"), test.kept);
+        EXPECT_EQ (Folders (), folders);   // the failed call leaves no folder behind
     }
 }
 
